A program that times short pauses by the memory refresh bit of port 0x61 (bit 4) hangs on our virtual PC, because that bit never changes. Make it toggle in virtual time at the PC's usual rate, about every 15 microseconds, so such delay loops end.

The constructor attaches the VGA at its attribute and input status ports and the keyboard at its data port, and nothing at 0x61. On this bus an unattached port reads 0xFF and ignores writes, so bit 4 of port 0x61 is always set. A delay loop that waits for that bit to change never ends, however much virtual time its reads use up.

On a PC, channel 1 of the timer chip requests a memory refresh every 18 counts of the 1,193,182 Hz clock, and bit 4 changes with each request. The value therefore depends on the time alone, and the bus already passes the virtual time to a device. A small stateless `PortDevice` beside `platformTickHandler` is enough. Special handling of the port number in the machine's read path would bypass the bus for no gain. Since the device stores nothing, one object can serve all machines, even on different threads, and a machine whose clock is set back needs nothing restored for it.

The product of nanoseconds and `kPitHz` would overflow 64 bits after about four hours of virtual time, so I compute it in `unsigned __int128`, as `tickDueNs` does. At 10,000 ns no refresh has happened yet and the port reads 0x00. At 20,000 ns one has happened and it reads 0x10, and at 40,000 ns the count is two and it reads 0x00 again. Today all three reads give 0xFF.

A caller can also notice that the other bits of port 0x61 now read 0 instead of 1. I emulate neither the speaker nor timer channel 2, so their bits stay clear, and writes are still ignored. A test should pin down the first change: with one read every 1,000 ns from time zero, the read at 15,000 ns still gives 0x00 and the read at 16,000 ns gives 0x10. A read at a time beyond four hours would guard the wide arithmetic.

@@ -14,12 +14,32 @@
 
 void platformTickHandler() {}  // the BIOS's own interrupt 0x1C handler: returns at once
 
+// System control port B, as far as programs time short pauses by it: bit 4 changes with each
+// memory refresh request, which PIT channel 1 makes every 18 counts (about 15 us). The other
+// bits read 0 and writes are ignored. It keeps no state, so all machines share one.
+class RefreshPort final : public PortDevice {
+ public:
+  static constexpr uint16_t kPort = 0x61;
+  static constexpr uint8_t kRefreshBit = 0x10;
+  static constexpr uint64_t kRefreshDivisor = 18;
+
+  uint8_t in(uint16_t, Nanos time) override {
+    const auto scaled = static_cast<unsigned __int128>(time) * kPitHz;
+    const auto refreshes = static_cast<uint64_t>(scaled / (kRefreshDivisor * 1000000000u));
+    return refreshes & 1 ? kRefreshBit : 0;
+  }
+  void out(uint16_t, uint8_t, Nanos) override {}
+};
+
+RefreshPort refreshPort;
+
 }  // namespace
 
 Machine::Machine() {
   bus_.attach(Vga::kAttributePort, Vga::kAttributePort, &vga_);
   bus_.attach(Vga::kInputStatusPort, Vga::kInputStatusPort, &vga_);
   bus_.attach(Keyboard::kDataPort, Keyboard::kDataPort, &keyboard_);
+  bus_.attach(RefreshPort::kPort, RefreshPort::kPort, &refreshPort);
   vector_ = makeTickVector(&platformTickHandler);
   tickDue_ = tickDueNs(1);
   updateNextEvent();
